Three of the terminal probe tests end by checking the console input mode, but that check compares the last mode word that was set with the current mode word. The two are the same whatever the probe leaves behind, so a probe that ends with echo and line input still switched off would pass. Make the full probe, the unanswered repeat check and the failing wait each verify that the terminal gets back the mode word it had before the probe, and that the probe really switched modes in between. If the mode never changed, the test should fail cleanly.

The three checks read `term->input_mode_history().back()` and compare it with `term->input_mode_word()`. The fake console describes the first as every word set, in order, and the second is the word in force now. After any set call the newest history entry is the current word, so the comparison is between two views of one value. It cannot tell a restored mode from one that was forgotten.

The fake starts with processed, line, echo, insert, quick edit and extended input, which is 0xE7. While it asks, the probe should run without line input and echo and with virtual terminal input, which makes 0x2E1. Suppose the probe returned without putting the word back. The present check compares 0x2E1 with 0x2E1 and passes, although a real shell would be left without echo. With the new check the last word 0x2E1 is compared with 0xE7 and the test fails, as does the separate comparison of the current word. When the probe behaves, the history begins with 0x2E1 and ends with 0xE7, and every comparison holds.

There is a second flaw in the same expression. If the probe never set a mode, the history would be empty and `back()` on an empty vector is undefined behaviour, so the test might crash or read garbage instead of reporting the fault. The new check asserts that the history is not empty before it reads either end, and its message says what went wrong.

The missing piece is the word from before the probe. I take it in `install()`, directly after the new terminal is stored in `term`, because that is where a terminal enters the fixture. `NoReplyToTheRepeatCheckMeansNoRepeat` replaces the terminal with one that falls silent, and the recorded word then belongs to that replacement. A local variable at the top of each test would also work, but it would have to sit after any replacement of the terminal, and it would repeat the same step in three tests. Recording the word before any preparation also means that a stray mode change made by the preparation would not be mistaken for the original.

I prefer one fixture function, `expect_input_mode_restored()`, to three sets of comparisons. It checks the first word set as well as the last. Without the first check, a probe that only wrote the original word back to itself would pass, and its requests would go out while the terminal still echoes. The expected first word is derived from the recorded one with the console's own mode constants, so nothing depends on the literal 0xE7.

I do not demand an exact number of mode changes here. What these tests care about is the word the probe works under and the word it leaves, and a full probe that draws many samples could legitimately set its mode again in the middle. An exact count would tie them to a detail that has nothing to do with restoring. Since the first and last words must differ whenever the original has line input or echo on, at least two changes are implied anyway for the fake's default word.

The function uses `ASSERT_FALSE`, which returns only from the function that contains it. That is enough, because the reads of `front()` and `back()` are in the same function, and each of the three tests calls it as its last statement. It also has to return `void` for that macro to compile. The function is meant for tests where nothing but the probe sets the input mode. A test that starts the input thread probably sees that thread's own mode changes in the history too, so I leave such tests out and say so in the comment.

The three endings are worth pinning separately because the probe leaves by different routes: after all samples are answered, after the repeat check goes unanswered, and after every wait fails. The last one returns `DULM_ERR_UNAVAILABLE`, and an error return is a natural place for a restore to be missed. No result expected elsewhere in these tests changes, and the probe itself needs no change, since it should already put the word back.

@@ -46,6 +46,8 @@
         // and a new scope is made from the new one.
         scope.reset();
         term = std::move(t);
+        // Read before anything is prepared or probed, so this is the word a probe has to put back.
+        original_input_mode = term->input_mode_word();
         scope = std::make_unique<dulm::ScopedFakeConsole>(*term);
     }
     // Prepares with the given settings and probes; the probe's status.
@@ -68,6 +70,24 @@
         return dulm_registry.render_policy;
     }
 
+    // After a probe that ran: it switched to its own input mode first, and the word the terminal
+    // had when it was installed is back in force. The last word set is compared with that original
+    // and not with the current word, because those two agree whatever the probe leaves behind.
+    // Only for tests without the input thread, which may set modes of its own.
+    void expect_input_mode_restored() {
+        const std::vector<uint32_t> modes = term->input_mode_history();
+        // An empty history has no first or last word to look at.
+        ASSERT_FALSE(modes.empty()) << "the probe never changed the input mode";
+        const uint32_t probing =
+            (original_input_mode & ~(dulm::kInputLine | dulm::kInputEcho)) |
+            dulm::kInputVirtualTerminal;
+        EXPECT_EQ(modes.front(), probing) << "line input and echo off, terminal input on";
+        EXPECT_EQ(modes.back(), original_input_mode) << "the last word set is the original";
+        EXPECT_EQ(term->input_mode_word(), original_input_mode);
+    }
+
+    // The input mode word of the current terminal as install() found it.
+    uint32_t original_input_mode = 0;
     // Declared before scope, because members are destroyed in reverse order and the scope has to
     // end before its terminal.
     std::unique_ptr<dulm::FakeTerminal> term;
@@ -135,7 +155,7 @@
     EXPECT_EQ(p.wide_ok, 1);
     EXPECT_EQ(p.combining_ok, 1);
     EXPECT_EQ(p.emoji_ok, 1);
-    EXPECT_EQ(term->input_mode_history().back(), term->input_mode_word());
+    expect_input_mode_restored();
 }
 
 TEST_F(ProbeTest, GlyphWidthsChooseThePolicy) {
@@ -315,7 +335,8 @@
     EXPECT_EQ(result().rep_supported, 0);
     EXPECT_EQ(result().rep_faster, 0);
     EXPECT_EQ(policy().use_rep, 0);
-    EXPECT_EQ(term->input_mode_history().back(), term->input_mode_word());
+    // An answer missing halfway must not leave the terminal in the probe's mode.
+    expect_input_mode_restored();
 }
 
 TEST_F(ProbeTest, AFailingWaitReadsNothingAndEndsAtTheReplyTime) {
@@ -336,7 +357,8 @@
     EXPECT_LE(term->wait_calls(), DULM_PROBE_REPLY_TIMEOUT_MS + 2);  // one per slept slice
     EXPECT_GT(term->pending_records(), 0u);  // the report that came
     EXPECT_EQ(result().cursor_report_ok, 0);
-    EXPECT_EQ(term->input_mode_history().back(), term->input_mode_word());
+    // The probe gave up with an error, and the mode has to come back all the same.
+    expect_input_mode_restored();
 }
 
 // The table fixes both limits: the gain must exceed 800 and REP may take at most 97 percent of the
